The parser tests still treat parseNetDev as a function that takes the text and returns the rows. It now fills a vector that the caller keeps, and the row names are views into the parsed text, so these tests no longer build. Please bring them in line with the declared function without losing any check. The reuse that this interface exists for also needs coverage: parsing again into a filled vector, and repeated interface reads through one platform while counters and state change, or while an interface's sysfs folder disappears and returns with another index.

The two parser tests open with const auto rows = parseNetDev(fixture(...)), and the last check of the second one calls parseNetDev(QByteArray()).empty(). The header sources/net_dev.h declares a single parseNetDev, which takes a QByteArrayView and a std::vector<NetDevRow>& and returns void. None of these three calls fits that declaration. Each passes one argument where two are required, and each uses a result that does not exist. The file therefore cannot compile, and the reader tests in the same file are blocked along with the parser tests.

The signature is only half of the difference. NetDevRow::name is a QByteArrayView, described in the header as a view into the text parsed. The obvious repair, parseNetDev(fixture("proc_net_dev_real.txt"), rows), would compile but would be wrong. The QByteArray returned by fixture is a temporary that dies at the end of that statement, so every name checked afterwards would point into freed memory. The text has to sit in a named variable that lives as long as the rows.

So in both tests I keep the file in a const QByteArray text, declare the vector, and pass both to parseNetDev. The checks that follow can stay as they are, because comparing rows[0].name with "lo" works for a byte view just as it does for a string. I considered a small helper in the test file that returns a vector and hides the second argument. It would have to keep the text alive somewhere as well, and it would hide the very property that callers need to respect.

rowNamed takes a const QString& today. With names as bytes, the natural parameter is a QByteArrayView, so that like is compared with like and no conversion between encodings happens on the way. The callers that pass plain literals such as "eth0.100" need no change. The comment above the function speaks only of the vector's lifetime, and it should now also mention the text behind the names.

The one caller that builds a QString is the check for "wg_ü-x.y". Its comment says the name matches once it is decoded, which stops being true when the row holds the raw bytes of the file. I pass the literal directly and reword the comment to say that the UTF-8 bytes are kept as they stand. The check is just as strict as before, since a parser that damaged the two bytes of the ü would still fail it.

The empty-input check gains something from the new shape. At that point rows holds the five entries that were just counted. Parsing an empty view into that same vector and expecting rows.empty() pins two facts: empty input is not an error, and the vector is emptied before it is filled. With a fresh vector, a parser that simply returned early on empty text would pass unnoticed.

Emptying first also matters when there is something to parse, so I want a test that goes from many rows to one. It parses the large file, which gives five rows, and then a text with a single eth0 line into the same vector. A parser that appended would leave six rows, and one that overwrote in place without shrinking would leave five. The test expects exactly one.

For the single line I let the sixteen columns count upwards from a given number, so that each field has a value no other field has. Starting at 101, rxBytes is 101, rxPackets 102, rxErrors 103 and rxDropped 104. The transmit half begins at the ninth column, so txBytes is 109, txPackets 110, txErrors 111 and txDropped 112. A field that was swapped, or left over from an earlier row, shows up directly as a wrong number.

The same test checks that the name really is a view. It compares rows[0].name.data() with the address of eth0 inside the text, rather than only comparing letters. That documents why the text must outlive the rows, and it shows that the blanks in front of the name are not part of the view. It does tie the test to a design decision, but the header states that decision openly, so I think it is fair to pin.

On the reader side, the header for LinuxAdapterPlatform promises behaviour that only shows across several reads. Counters and state are fresh on every read, while index, type and speed are taken when an interface is first seen. An interface whose state can no longer be read counts as gone and is looked at afresh when it comes back. The fixture tree under MachineRoot never changes, so it cannot exercise any of this. Adapters keeps its platform and its row vector between refreshes, so repeated reads are the normal way the class is used.

I therefore build a small tree in a QTemporaryDir, with proc/net/dev and the eth0 folder under sys/class/net. Writing into the checked-in fixtures is out of the question, since that would dirty the source tree and disturb other tests. KernelFile makes the temporary tree workable: outside procfs and sysfs it opens and closes the file for each read, so a file rewritten between two reads is seen. The tree only needs ifindex and operstate, because I make no claim about type or speed there.

The first read expects index 2, InOctets 1000, OutOctets 1008 and AdapterStatusOperational for the state "up". Then the counters are rewritten to start at 5000 and operstate becomes "down". A second read into the same vector must give one row with index 2, InOctets 5000, OutOctets 5008 and AdapterStatusDisconnected. If the platform held on to its first text, or if the vector grew, this step would catch it.

For the last step I remove the eth0 folder, read once, and then write it again with index 9 and state "up". The read in the middle is essential, because that is when the platform finds the state unreadable. Without it, a tree of ordinary files would look as if nothing had happened. I leave eth0 in proc/net/dev throughout, and for the middle read I only require that it does not fail. What the row holds at that moment is not spelled out by the header, so I do not want to fix it here. The final read must report index 9, since a stale 2 would mean the old link was still trusted.

The helper that writes files follows the style of fixture: it records a failure that names the path and lets the test go on. It also creates the parent folders, which keeps the test body short. The new includes are QDir, QFileInfo and QTemporaryDir, all from the Qt module that QFile already comes from, so the build description should probably need no change. Production code stays untouched, because the declared behaviour is what I want and only the tests lag behind it.

@@ -3,7 +3,10 @@
 #include "sources/adapters.h"
 #include "sources/net_dev.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orm;
@@ -20,8 +23,9 @@
 }
 
 // Searches linearly and returns the first row whose name matches, or nullptr when none does. The
-// pointer points into rows, so it is good only while that vector lives unchanged.
-const NetDevRow* rowNamed(const std::vector<NetDevRow>& rows, const QString& name)
+// pointer points into rows, so it is good only while that vector lives unchanged. The names are
+// views into the parsed text, so that text has to be alive as well.
+const NetDevRow* rowNamed(const std::vector<NetDevRow>& rows, QByteArrayView name)
 {
     for (const NetDevRow& row : rows) {
         if (row.name == name)
@@ -34,11 +38,34 @@
 // so nothing from the real machine is read.
 const QString MachineRoot = QStringLiteral(ORM_FIXTURES "/net/machine");
 
+// A /proc/net/dev text with a single interface. Its sixteen columns count up from first, so no two
+// fields of the row share a value.
+QByteArray oneInterface(const QByteArray& name, int first)
+{
+    QByteArray text = "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n";
+    text += "  " + name + ":";
+    for (int column = 0; column < 16; ++column)
+        text += " " + QByteArray::number(first + column);
+    text += "\n";
+    return text;
+}
+
+// Writes a file of a made-up tree, replacing what it held and creating its folders as needed.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+}
+
 }  // namespace
 
 TEST(NetDevParser, CapturedFileGivesEveryInterfaceInOrder)
 {
-    const auto rows = parseNetDev(fixture("proc_net_dev_real.txt"));
+    const QByteArray text = fixture("proc_net_dev_real.txt");
+    std::vector<NetDevRow> rows;
+    parseNetDev(text, rows);
     // An exact count of four shows that the file's header lines never turn into rows.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "lo");
@@ -54,7 +81,9 @@
 
 TEST(NetDevParser, LargeCountersOddNamesAndBrokenLines)
 {
-    const auto rows = parseNetDev(fixture("proc_net_dev_large.txt"));
+    const QByteArray text = fixture("proc_net_dev_large.txt");
+    std::vector<NetDevRow> rows;
+    parseNetDev(text, rows);
 
     const NetDevRow* lo = rowNamed(rows, "lo");
     ASSERT_TRUE(lo);
@@ -79,9 +108,9 @@
     EXPECT_EQ(bridge->rxBytes, 4294967295u);
     EXPECT_EQ(bridge->txBytes, 4294967296u);
 
-    // The name holds non-ASCII UTF-8 and punctuation, and it still matches once the name is
-    // decoded.
-    EXPECT_TRUE(rowNamed(rows, QString::fromUtf8("wg_ü-x.y")));
+    // The name holds non-ASCII UTF-8 and punctuation; its bytes are kept as they stand in the
+    // file.
+    EXPECT_TRUE(rowNamed(rows, "wg_ü-x.y"));
 
     // Short, non-numeric, negative and nameless lines are skipped; the line
     // after them still counts.
@@ -95,8 +124,34 @@
     // lines.
     EXPECT_EQ(rows.size(), 5u);
 
-    // Empty input gives an empty vector, not an error.
-    EXPECT_TRUE(parseNetDev(QByteArray()).empty());
+    // Empty input is not an error, and it empties the vector that still holds the five rows.
+    parseNetDev(QByteArrayView(), rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(NetDevParser, ParsingAgainReplacesTheRows)
+{
+    const QByteArray large = fixture("proc_net_dev_large.txt");
+    std::vector<NetDevRow> rows;
+    parseNetDev(large, rows);
+    ASSERT_EQ(rows.size(), 5u);
+
+    // A shorter text leaves none of the earlier rows or counters behind.
+    const QByteArray text = oneInterface("eth0", 101);
+    parseNetDev(text, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rxBytes, 101u);
+    EXPECT_EQ(rows[0].rxPackets, 102u);
+    EXPECT_EQ(rows[0].rxErrors, 103u);
+    EXPECT_EQ(rows[0].rxDropped, 104u);
+    EXPECT_EQ(rows[0].txBytes, 109u);
+    EXPECT_EQ(rows[0].txPackets, 110u);
+    EXPECT_EQ(rows[0].txErrors, 111u);
+    EXPECT_EQ(rows[0].txDropped, 112u);
+
+    // The name is a view into the text, without the blanks before it, and not a copy.
+    EXPECT_EQ(rows[0].name, "eth0");
+    EXPECT_EQ(rows[0].name.data(), text.constData() + text.indexOf("eth0"));
 }
 
 TEST(LinuxAdapterReader, FixtureTreeGivesSortedRowsWithFaithfulCodes)
@@ -144,6 +199,47 @@
     EXPECT_EQ(rows[7].OperStatus, AdapterStatusNonOperational);  // lowerlayerdown
 }
 
+TEST(LinuxAdapterReader, LaterReadsFollowTheFiles)
+{
+    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
+    const QString netDev = machine.filePath("proc/net/dev");
+    const QString eth0 = machine.filePath("sys/class/net/eth0");
+    writeFile(netDev, oneInterface("eth0", 1000));
+    writeFile(eth0 + "/ifindex", "2\n");
+    writeFile(eth0 + "/operstate", "up\n");
+
+    LinuxAdapterPlatform platform(machine.filePath("proc"), machine.filePath("sys"));
+    std::vector<InterfaceRow> rows;
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Index, 2);
+    EXPECT_EQ(rows[0].InOctets, 1000u);
+    EXPECT_EQ(rows[0].OutOctets, 1008u);
+    EXPECT_EQ(rows[0].OperStatus, AdapterStatusOperational);
+
+    // Counters and state are new on every read; the vector is refilled, not added to.
+    writeFile(netDev, oneInterface("eth0", 5000));
+    writeFile(eth0 + "/operstate", "down\n");
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Index, 2);
+    EXPECT_EQ(rows[0].InOctets, 5000u);
+    EXPECT_EQ(rows[0].OutOctets, 5008u);
+    EXPECT_EQ(rows[0].OperStatus, AdapterStatusDisconnected);
+
+    // A read without the sysfs folder makes the platform forget the link, so the index is read
+    // again once the folder is back.
+    ASSERT_TRUE(QDir(eth0).removeRecursively());
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    writeFile(eth0 + "/ifindex", "9\n");
+    writeFile(eth0 + "/operstate", "up\n");
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Index, 9);
+    EXPECT_EQ(rows[0].OperStatus, AdapterStatusOperational);
+}
+
 TEST(LinuxAdapterReader, MissingInterfaceTableIsUnsupported)
 {
     // A proc root that does not exist makes the interface read report NotSupported. Adapters turns
